Workload page templates cannot show how a run's measured iterations went. The individual times never reach the template map, and the statistics arrive as raw seconds such as 0.0136667 or 2e-05. Give templates readable times under `runtime_min_string`, `runtime_median_string`, `runtime_mean_string`, `runtime_max_string`, `runtime_stddev_string` and `runtime_warmup_string`, each present only when it was measured. Add a `measured_iterations` list in run order, whose entries offer `number`, `runtime_string`, `graph_width` (percent of the longest) and, on the fastest, `iteration_fastest_style`. Readers can then judge how steady a score is. Stored documents, checksums and the text report must stay unchanged.

`from_result` copies the whole `runtimes` vector into the node, and the element table has a "runtimes" row, so the individual times are kept and serialised. They do not get as far as a page, however. The generic template map that `Node` builds covers scalar rows and child arrays, and a `std::vector<double>` is neither of those. A template can therefore name the mean or the deviation, but it has no way to walk through the iterations behind them.

The statistics that do arrive are awkward to show. They go into the map as plain doubles, and a `mustache::Value<double>` renders with the stream's default formatting of six significant digits. A time of 0.00002 seconds comes out as 2e-05. A template cannot scale or round a number, so the readable form has to be in the map before rendering starts.

The natural place for both is the workload's own `mustache_hash_map`. It already extends the generic map with `workload_error_style` when `valid_` is 0, so a presentation-only key has a precedent there. Every document that builds its page data through this method gets the new keys without further work.

I consider adding display strings as members with rows in `elements()`, the way `rate_string_` works, and reject it. The row order and content of that table define the JSON, the XML and the digest text, so a new string row would change stored checksums. The strings are also fully derived from numbers the node already holds. Computing them while the map is built keeps the stored format as it is, and it also serves documents that were saved earlier and are loaded again.

Teaching the generic walker about double arrays would be the other route. That would affect every node class with such a row, and it could only supply bare numbers. A page wants a number, a readable time and a bar width for each iteration, and that is knowledge about workloads, not about nodes in general.

For the times I use three units: seconds, milliseconds and microseconds. `format_seconds` takes the first unit in which the value reaches 1, and it falls back to microseconds for anything shorter. It prints two digits after the point below 10 and one digit from 10 up, which is close to how the automatic rate text behaves. The symbols are plain ASCII, so they do not depend on the page's encoding. Zero stays in seconds and reads "0.00 s", because calling it zero microseconds would suggest a precision that is not there.

Each iteration also gets a bar width relative to the longest one. `text_graph_length` already does this calculation for 40 columns, including the awkward cases: a zero maximum gives 0, and a value that is negative or too large gives the full width. I do not want a second copy of those rules with 100 in place of 40. The arithmetic therefore moves into `bar_length`, which takes the full length as a parameter, and `text_graph_length` calls it with `kTextGraphWidth`. The float operations and their order are the same, so 999 against 1000 still gives 39 and 1100 against 1000 still gives 40.

Take three measured iterations of 0.016, 0.011 and 0.014 seconds. Today the map holds a mean that renders as 0.0136667 and a deviation that renders as 0.00251661, and the three times themselves are absent. With the change, `runtime_mean_string` is "13.7 ms" and `runtime_stddev_string` is "2.52 ms". The list has entries numbered 1 to 3 with the texts "16.0 ms", "11.0 ms" and "14.0 ms". Their widths are 100, 68 and 87, because 68.75 and 87.5 are truncated. Only entry 2 carries `iteration_fastest_style`.

The fastest entry deserves a mark because the workload's rate rests on the shortest iteration. I find it in the vector itself with `std::minmax_element` instead of comparing each time with `runtime_min_`. That way exactly one entry is marked even if two iterations tie, namely the first of them, and a loaded document whose minimum does not match its list still gets a sensible mark. The same call supplies the longest time for the bars.

Figures that were not measured should not appear as zeros. The minimum, median, mean and maximum texts and the list are set only when `runtimes_` is not empty, which also keeps the dereference of the `minmax_element` result safe. The deviation needs at least two iterations, so its text depends on that count. The warm-up is 0 when no iteration was set apart, so its text is set only when the value is above 0. Leaving a key out follows what `workload_error_style` does, and a template can test for the key directly.

Some rounding effects are acceptable. A time just below one second, such as 0.99999, reads "1000.0 ms", because the unit is chosen before rounding. In the same way 9.999 milliseconds reads "10.00 ms". Both texts are correct to the digits they show, and choosing the unit again after rounding would add a step for very little gain.

Inside the list, an entry's `graph_width` has the same name as the workload's own score bar. I keep the name because it means the same kind of thing, a bar length in percent, and the nearer context probably wins during lookup, as is usual for mustache sections. The existing numeric keys keep their values, so a template that uses `runtime_mean` today renders as before. The map owns the new array, and the array owns its entries. Each entry is handed to the array as soon as it is created, and the array to the map once it is filled, so the existing clean-up through the root covers them all.

A test should build a node from the three times above and check the texts, the numbering, the widths and the single fastest mark through `get`. A second case with one iteration should find one entry of width 100 and neither a deviation text nor a warm-up text. A default node should have none of the new keys. One case each for zero, for a value in seconds and for a value in microseconds would pin down the choice of unit.

The existing expectations for `text_graph_length` are worth keeping exactly as they are, since they now guard the shared calculation as well. The element table itself gains no row, so JSON, XML and checksum text have no reason to move. What remains for later is the page templates, which have to start using the keys, and probably a line about them in the method's declaration comment.

@@ -1,7 +1,9 @@
-// WorkloadNode's element table, its template map, its text lines and the
-// conversion of a finished run's result into a node.
+// WorkloadNode's element table, its template map (with the measured iterations
+// and their times as display text), its text lines and the conversion of a
+// finished run's result into a node.
 #include "quillmark/document/workload_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
@@ -17,6 +19,66 @@
 namespace {
 // Both the widest text bar and the cap that text_graph_length applies.
 constexpr int kTextGraphWidth = 40;
+// The bar of the longest iteration on pages, in percent.
+constexpr int kIterationGraphWidth = 100;
+
+struct TimeUnit {
+  double per_second;
+  const char* symbol;
+};
+
+// Longest unit first; the last one also takes every shorter time.
+constexpr TimeUnit kTimeUnits[] = {{1.0, "s"}, {1e3, "ms"}, {1e6, "us"}};
+
+// The length of a bar for `value` when `maximum` has a bar of `full`.
+int bar_length(float value, float maximum, int full) {
+  // Computed in float and truncated: with a full bar of 40, 750 against 1000 gives 30, and 999
+  // against 1000 gives 39.96, which truncates to 39.
+  const float n = std::trunc(value / maximum * static_cast<float>(full));
+  // A maximum of 0 gives infinity, or NaN when the value is 0 too; neither is finite.
+  if (!std::isfinite(n)) return 0;
+  // 1100 against 1000 gives 44 of 40, which is capped to 40.
+  if (n < 0.0f || n > static_cast<float>(full)) return full;
+  return static_cast<int>(n);
+}
+
+// A time in the first unit that makes it at least 1: 0.0137 gives "13.7 ms", 0.0025 "2.50 ms".
+std::string format_seconds(double seconds) {
+  // Zero stays in seconds.
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  if (seconds > 0.0) {
+    unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits) - 1,
+                        [seconds](const TimeUnit& u) { return seconds * u.per_second >= 1.0; });
+  }
+  const double scaled = seconds * unit->per_second;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(scaled < 10.0 ? 2 : 1) << scaled << " " << unit->symbol;
+  return out.str();
+}
+
+mustache::Object* time_value(double seconds) {
+  return new mustache::Value<std::string>(format_seconds(seconds));
+}
+
+// One map per iteration, in run order; the caller owns the array. `runtimes` must not be empty.
+mustache::Array* iteration_array(const std::vector<double>& runtimes) {
+  // The first of several equally fast iterations counts as the fastest.
+  const auto range = std::minmax_element(runtimes.begin(), runtimes.end());
+  const float longest = static_cast<float>(*range.second);
+  mustache::Array* iterations = new mustache::Array();
+  for (auto it = runtimes.begin(); it != runtimes.end(); ++it) {
+    mustache::HashMap* row = new mustache::HashMap();
+    iterations->append(row);
+    row->set("number", new mustache::Value<int>(static_cast<int>(it - runtimes.begin()) + 1));
+    row->set("runtime_string", time_value(*it));
+    row->set("graph_width", new mustache::Value<int>(bar_length(static_cast<float>(*it), longest,
+                                                                kIterationGraphWidth)));
+    if (it == range.first) {
+      row->set("iteration_fastest_style", new mustache::Value<std::string>("iteration-fastest"));
+    }
+  }
+  return iterations;
+}
 }  // namespace
 
 WorkloadNode::WorkloadNode() = default;
@@ -48,6 +110,7 @@
   node->runtime_min_ = result.runtime_min;
   node->runtime_stddev_ = result.runtime_stddev;
   node->runtime_warmup_ = result.runtime_warmup;
+  // In run order and without the warm-up; pages number the iterations from 1 in this order.
   node->runtimes_ = result.runtimes;
   node->workload_rate_ = result.rate;
   // Stored as long long, the type of the "work" element.
@@ -81,6 +144,7 @@
       node_element("runtime_min", &WorkloadNode::runtime_min_),
       node_element("runtime_stddev", &WorkloadNode::runtime_stddev_),
       node_element("runtime_warmup", &WorkloadNode::runtime_warmup_),
+      // Not a scalar: the template map offers it as "measured_iterations" instead.
       node_element("runtimes", &WorkloadNode::runtimes_),
       node_element("valid", &WorkloadNode::valid_),
       node_element("workload_rate", &WorkloadNode::workload_rate_),
@@ -97,6 +161,19 @@
   if (valid_ == 0) {
     map->set("workload_error_style", new mustache::Value<std::string>("workload-error"));
   }
+  // Display texts beside the plain numbers of the generic map. A figure that was not measured has
+  // no key, rather than a text for zero.
+  if (!runtimes_.empty()) {
+    map->set("runtime_min_string", time_value(runtime_min_));
+    map->set("runtime_median_string", time_value(runtime_median_));
+    map->set("runtime_mean_string", time_value(runtime_mean_));
+    map->set("runtime_max_string", time_value(runtime_max_));
+    map->set("measured_iterations", iteration_array(runtimes_));
+  }
+  // A deviation takes two iterations.
+  if (runtimes_.size() > 1) map->set("runtime_stddev_string", time_value(runtime_stddev_));
+  // 0 when no iteration was set apart as the warm-up.
+  if (runtime_warmup_ > 0.0) map->set("runtime_warmup_string", time_value(runtime_warmup_));
   return map;
 }
 
@@ -121,14 +198,8 @@
 }
 
 int text_graph_length(float value, float maximum) {
-  // Computed in float and truncated: 750 against 1000 gives 30, and 999 against 1000 gives 39.96,
-  // which truncates to 39.
-  const float n = std::trunc(value / maximum * static_cast<float>(kTextGraphWidth));
-  // A maximum of 0 gives infinity, or NaN when the value is 0 too; neither is finite.
-  if (!std::isfinite(n)) return 0;
-  // 1100 against 1000 gives 44, which is capped to 40.
-  if (n < 0.0f || n > static_cast<float>(kTextGraphWidth)) return kTextGraphWidth;
-  return static_cast<int>(n);
+  // The iteration bars on pages follow the same rules with another full length.
+  return bar_length(value, maximum, kTextGraphWidth);
 }
 
 }  // namespace quillmark
